A listener of the accompaniment and original-vocal failure notifications learns only the song's `rid`. It cannot tell a start that the manager refused from one the user turned down on the mobile-data warning, or from a transfer that broke off. It also cannot see whether the song still waits in the queue.

Failure notifications should additionally carry `"reason"`, a `std::string` that is `"refused"`, `"declined"` or `"broken"`, and `"waiting"`, a `bool` that says whether the song is still waiting in the download queue. Notification names, their order and the `rid` entry must stay as they are.

Three different events end in `kAccompanySongFailed`. `refuseStart` posts it when the manager will not start a task, `declineStart` posts it after the user turned the download down, and `downloadFailed` posts it when a task reports that its accompaniment failed. All three go through `post` with a name and a `rid` and nothing else. The event is therefore known exactly where the notification is sent and lost as soon as it is delivered.

For a listener these events call for different behaviour. After a cancel on the warning an error message would be out of place, because the user has just made that choice. After a broken transfer a message is useful. The song rows and the sing screen match notifications by `notificationRid`, so today they have only the song id to go on, and any distinction would have to be guessed from other state.

The second missing fact is what happens to the song next. In `refuseStart` and `declineStart` only a direct task is removed, and a queued one stays where it is, so it may still start later. In `downloadFailed` the task is cancelled and removed after the post. One listener could truthfully say that the song is still waiting and another that it must be requested again, but the notification supports neither statement.

I put both facts into `userInfo`. The dictionary maps a string to `std::any`, so further entries do not disturb a reader that looks up `rid` or `progress`. New notification names would be worse, because existing observers of `kAccompanySongFailed` would miss some failures unless both names were posted, and then a listener would handle one event twice.

The reason follows from the function that posts. `refuseStart` always means a refusal, `declineStart` always means the user's answer, and the two failure callbacks always mean that a running fetch ended badly. No extra parameter has to travel through the private methods, so the class declaration stays untouched. That also decides how fine the reasons are: `refuseStart` receives only the task, so lack of space, lack of network and a warning that could not be shown share the text `"refused"`.

I considered splitting that case further. It would need either a changed signature or some file-level state that is set before the call and read inside it. The second is fragile, since delivery is synchronous and an observer may start another download from inside its handler. The coarse value still answers the question a listener has first, namely whether a fetch was attempted at all.

Inside the file the reason is an enum, and `reasonText` is the one place where it becomes text. Listeners compare with the text, so the three words are a contract and I say so in a comment. The value is stored as `std::string` and not as `const char*`, because `std::any_cast` matches the exact type and a reader will naturally ask for a string. The `waiting` entry is a plain `bool` for the same reason.

`waitsInQueue` looks for a task with the song's `rid` whose state is `kStateWaiting`. Checking only for presence in the queue would be wrong, because a task there can also be paused, downloading or finished. It compares by `rid` and not by pointer, since the listener asks about the song, and the song can probably have more than one task in the queue, for example when it is requested again while its first task is downloading.

The moment of the check matters. In `refuseStart` and `declineStart` it comes after the removal of a direct task, so what it finds is what remains. In `downloadFailed` and `downloadOrSongFailed` the post comes before `cancel` and `removeTask`. I keep that order, because an observer may depend on it, and instead hand the failing task to `waitsInQueue` as one to leave out. The answer then describes the queue without the task that is about to go.

Take song 7, queued and refused because the network is down. Under the present lines the observer gets `rid` 7 only. Under the new lines it gets `rid` 7, `reason` `"refused"` and `waiting` true, since the task was not direct and is still in `kStateWaiting`. If song 7 is started directly instead, with no queued task for it, the task is removed first and the same notification carries `waiting` false.

Now let song 9 be downloading from the queue when its transfer fails. Today the observer again gets `rid` 9 only, which looks just like the refusal. With the change it gets `reason` `"broken"` and `waiting` false. If a second task for song 9 is waiting behind the first, `waiting` is true, because only the failing task is left out, and that second task can still be started afterwards.

A task cancelled while the warning is open is a smaller case. If the user then answers with cancel, `declineStart` still posts as it does now. The cancelled task is not in `kStateWaiting`, so unless another task for the song waits, the listener reads `waiting` false together with `"declined"`. The flag speaks only about the queue and makes no claim about a fetch that is already running, and its comment is worded accordingly.

What existing observers receive stays compatible. The names, the null object and the `int64_t` type of `rid` are unchanged, and `progress` is still absent from failures, so `notificationProgress` keeps returning 0 for them. The start, progress and success notifications gain nothing, because neither fact applies there. The comment in the header that describes the contents remains true but does not mention the two new entries, so it should be extended separately.

Tests should pin down each reason with its exact text and type, reading `"reason"` as `std::string` and `"waiting"` as `bool`. For a refusal and for a declined warning, a queued and a direct song should give true and false respectively. For a broken accompaniment, one test should have a single task and another a second waiting task for the same song. A failed original vocal should carry `"broken"` as well, and a success notification should be checked to have neither entry.

@@ -5,6 +5,10 @@
  * delegate methods, which update MySongManager, post notifications and, when an accompaniment
  * ends, call startNextTask. The queue therefore moves on only if a finished, paused or cancelled
  * task has left the downloading state before that call.
+ *
+ * Failure notifications also say why the song was not fetched ("reason") and whether it still waits
+ * in the queue ("waiting"), so that a listener can tell a refused start, the user's own answer and
+ * a broken transfer apart.
  */
 #include "ui/songs/DownloadRequestManager.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,52 @@
 // has index 2 and needs no constant.
 constexpr long kContinueButton = 0;
 constexpr long kFreeSingButton = 1;
+
+// What a failure notification holds beside the song id: the reason as a std::string, and as a bool
+// whether the song still waits in the queue, where it can start later without a new request.
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kWaitingKey = "waiting";
+
+// Why an accompaniment or an original vocal was not fetched.
+enum class FailureReason {
+    // The manager did not start the task: no space, no network, or the warning could not be shown.
+    Refused,
+    // The user answered the mobile-data warning with free singing or cancel.
+    Declined,
+    // The task was running and reported a failure.
+    Broken,
+};
+
+// Listeners compare with these texts, so they must not change.
+std::string reasonText(FailureReason reason) {
+    switch (reason) {
+    case FailureReason::Refused:
+        return "refused";
+    case FailureReason::Declined:
+        return "declined";
+    case FailureReason::Broken:
+        return "broken";
+    }
+    return {};
+}
+
+// Whether the queue holds a task for the song that has yet to start. Paused, running and finished
+// tasks do not count. A task that the caller is about to remove is passed as leaving and is not
+// counted either.
+bool waitsInQueue(const std::vector<std::shared_ptr<VLDownloadTask>>& queue, int64_t rid,
+                  const VLDownloadTask* leaving = nullptr) {
+    return std::any_of(queue.begin(), queue.end(), [rid, leaving](const auto& queued) {
+        return queued.get() != leaving && queued->mySongInfo()->rid == rid &&
+               queued->state() == VLDownloadTask::kStateWaiting;
+    });
+}
+
+void postFailure(const char* name, int64_t rid, FailureReason reason, bool waiting) {
+    // The id keeps the key and the type it has in every other download notification.
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        name, nullptr,
+        {{DownloadRequestManager::kRidKey, rid}, {kReasonKey, reasonText(reason)}, {kWaitingKey, waiting}});
+}
 
 } // namespace
 
@@ -176,8 +228,10 @@
     // answer YES without fetching anything; a queued one waits for its turn.
     if (isDirect(task))
         removeTask(task);
-    // Queued and direct songs report the refusal alike; the my-songs entry is then set to paused.
-    post(kAccompanySongFailed, rid);
+    // Queued and direct songs report the refusal under the same name; the my-songs entry is then set
+    // to paused. The queue is looked at after the removal, so a direct task is already gone, while a
+    // queued one still counts as waiting.
+    postFailure(kAccompanySongFailed, rid, FailureReason::Refused, waitsInQueue(m_downloadTaskQueue, rid));
     MySongManager::defaultManager()->pauseMySongById(rid);
     return false;
 }
@@ -187,7 +241,9 @@
 void DownloadRequestManager::declineStart(const std::shared_ptr<VLDownloadTask>& task) {
     if (isDirect(task))
         removeTask(task);
-    post(kAccompanySongFailed, ridOf(*task));
+    const int64_t rid = ridOf(*task);
+    // A task cancelled while the warning was open is no longer waiting, and is reported so.
+    postFailure(kAccompanySongFailed, rid, FailureReason::Declined, waitsInQueue(m_downloadTaskQueue, rid));
 }
 
 bool DownloadRequestManager::askAboutMobileData(const std::shared_ptr<VLDownloadTask>& task) {
@@ -304,7 +360,11 @@
 }
 
 void DownloadRequestManager::downloadFailed(const std::shared_ptr<VLDownloadTask>& task) {
-    post(kAccompanySongFailed, ridOf(*task));
+    const int64_t rid = ridOf(*task);
+    // The failed task is removed only after the post, so it is left out of the look at the queue. A
+    // second task for the same song still counts.
+    postFailure(kAccompanySongFailed, rid, FailureReason::Broken,
+                waitsInQueue(m_downloadTaskQueue, rid, task.get()));
     // Cancelled and removed before startNextTask, so a failed song is not picked up again by
     // itself and has to be requested anew.
     task->cancel();
@@ -326,7 +386,10 @@
 }
 
 void DownloadRequestManager::downloadOrSongFailed(const std::shared_ptr<VLDownloadTask>& task) {
-    post(kOriginalSongFailed, ridOf(*task));
+    const int64_t rid = ridOf(*task);
+    // As in downloadFailed, the task leaves its list only after the post.
+    postFailure(kOriginalSongFailed, rid, FailureReason::Broken,
+                waitsInQueue(m_downloadTaskQueue, rid, task.get()));
     task->cancel();
     // Only the notification reports this failure; the my-songs status stays as it is.
     removeTask(task);
